The Stylebits Wizard gives no view of the statement it is about to write. The user checks bits, presses Copy and Exit, and the old clipboard contents are gone before the new statement can be read anywhere. Hovering over Copy and Exit should show the statement that pressing it would copy. It should follow the checked bits, the Extended Styles box and the choice between adding and removing, and it should say so when no bits are checked. A long statement must stay readable on several lines. What lands on the clipboard stays as it is.

Today the statement comes into being only inside `cmdCopy_Click`. That handler walks `lstBits`, gathers the text of the checked entries, passes it to `StyleBits`, and puts the result of `StylebitsStatement` straight on the clipboard. The message box that follows says that stylebits have been copied, but it does not show the statement. To read it, the user has to paste it somewhere.

That order is awkward because the copy replaces whatever was on the clipboard. Three inputs shape the statement: the checked entries, `chkEx` and `optRemove`. A user who left Remove Bits selected by mistake learns of it only after the earlier clipboard contents are lost. Cancelling the message box does not help, since the statement is already on the clipboard by then.

The natural place for a preview is the button that does the copying. The form has a fixed layout in twips, so a visible preview field would mean moving controls or enlarging the window, and a new control kept as a member would also need a declaration in the class. A tooltip on `cmdCopy` needs neither, and the form already uses tooltips, for example on `lstBits`. The price is that the user has to hover over the button, which is acceptable because the pointer goes there anyway before a click.

The preview is only worth having if it cannot differ from what is copied. I therefore don't want a second copy of the loop and the two calls. `CheckedEntries` takes over the loop, and `ChosenStatement` turns its result into the finished statement, or into an empty string when `StyleBits` returns nothing. Both `cmdCopy_Click` and the tooltip use `ChosenStatement`. These helpers can be plain functions in an unnamed namespace, because the form's control pointers are public members, so the class declaration stays as it is.

In `cmdCopy_Click` the emptiness check moves from the bits to the statement. For an empty selection the outcome is the same: `StyleBits` returns empty text for no entries, `ChosenStatement` passes that on as an empty string, and the error box "No stylebits are selected." appears before the clipboard is touched. For a non-empty selection the arguments to `StylebitsStatement` are the same as now, so the clipboard gets the same text.

Next, the tooltip has to follow every input. A changed check arrives through `itemChanged` of `lstBits`. Switching between Add Bits and Remove Bits changes `optRemove`, whose `toggled` signal fires both when it becomes checked and when it becomes unchecked, so one connection covers both directions. The Extended box and the object choice both go through `FillBits`, as the comment at the top says, so a refresh at the end of `FillBits` covers them. It also sets the first tooltip, because `Form_Load` runs after the connections and its index change fills the first list.

Filling the list needs some care. Creating entries and setting their flags and check state probably emits `itemChanged` more than once per entry, and each emission would rebuild the tooltip from a half-filled list. The result would still be right in the end, but the work is pointless. A `QSignalBlocker` on `lstBits` inside `FillBits` silences the widget's own signals until the function returns, and the explicit `ShowPreview` call then runs once over the complete list. Blocking the widget does not block its model, so the view still learns of the new rows.

Length is the other practical matter. Qt does not wrap a plain-text tooltip, and a statement naming a dozen bits could run wider than the screen. I considered turning the text into rich text, which Qt wraps by itself, but the tooltip would then hold markup, and anything that reads it back would have to strip that first. `WrapAtBlanks` instead breaks the text at blanks into lines of at most 72 characters. A single word longer than that gets a line of its own and is never cut, because a style name broken in the middle would be misleading.

Take the object Window with plain styles and check "WS_CAPTION = has titlebar" and "WS_MAXIMIZE = initially maximized". `StyleBits` is documented to put "_" before each name and to join the names with " OR ", so the bits should be `_WS_CAPTION OR _WS_MAXIMIZE`. Under the present lines nothing shows this until the copy has happened. Under the new lines the tooltip reads "Copies:" on its first line, followed by the statement built from those bits. Selecting Remove Bits then replaces it at once with the removing statement, while the clipboard is still untouched.

For the opposite case, open the wizard and check nothing. Today `cmdCopy` has no tooltip, and only a press brings up the error box. With the change the tooltip reads "No stylebits are checked." from the start, and a press still gives the same error box. After toggling Extended Styles the list is rebuilt without checks, so the tooltip returns to that sentence and does not keep a statement for entries that are gone.

For the wrapping, suppose a line already holds 70 characters and the next word is `OR`. Adding a blank and the word would make 73, which exceeds 72, so `OR` starts the next line. With 69 characters the sum is exactly 72 and the word still fits. The breaks exist only in the tooltip: `cmdCopy_Click` copies the unwrapped statement, so no additional line break can end up in the user's source code.

A test should find `cmdCopy` and check its tooltip right after construction, after checking an entry, after switching to `optRemove` and back, and after toggling `chkEx`. It should also replace the line breaks after the "Copies:" line with blanks and compare the result with the clipboard text after a press, using a `MsgBox` responder that answers `vbCancel` so that the dialog stays open. That comparison matters most, because it pins the preview to what is really copied. A case with many checked bits should confirm that every line stays within 72 characters.

@@ -4,8 +4,9 @@
  * or the Extended box calls FillBits, which clears the list and rebuilds it from the fixed entry
  * groups, so earlier checks are lost. Copy and Exit collects the checked entries' text in list
  * order, turns it into bits with StyleBits, and builds an add or remove statement with
- * StylebitsStatement for the clipboard. Form_Load must run after the signals are connected,
- * because its index change fills the first list.
+ * StylebitsStatement for the clipboard. The tooltip of Copy and Exit shows the same statement
+ * beforehand and follows every change of the choices. Form_Load must run after the signals are
+ * connected, because its index change fills the first list and sets the first tooltip.
  */
 #include "tools/frmStylebits.h"
 
@@ -23,8 +24,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace qm {
+
+namespace {
+
+// The most characters on one line of the statement's preview.
+constexpr int PreviewWidth = 72;
+
+// The full "NAME = description" texts of the checked entries of `list`, in list order.
+QStringList CheckedEntries(const QListWidget* list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->text();
+    return checked;
+}
+
+// The statement for the present choices on `form`; empty when no entry is checked.
+QString ChosenStatement(const frmStylebits* form)
+{
+    const QString bits = StyleBits(CheckedEntries(form->lstBits));
+    if (bits.isEmpty())
+        return QString();
+    // The Extended box and the Remove option choose the form of the statement.
+    return StylebitsStatement(bits, form->chkEx->isChecked(), form->optRemove->isChecked());
+}
+
+// `text` broken at blanks into lines of at most `width` characters. A longer word is not cut; it
+// gets a line of its own.
+QString WrapAtBlanks(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += ' ' + word;
+        else
+            lines << word;
+    }
+    return lines.join('\n');
+}
+
+// Shows what Copy and Exit would copy now as the tooltip of that button. Plain tooltips are not
+// wrapped by Qt, so a long statement is broken into lines here.
+void ShowPreview(const frmStylebits* form)
+{
+    const QString statement = ChosenStatement(form);
+    if (statement.isEmpty())
+        form->cmdCopy->setToolTip("No stylebits are checked.");
+    else
+        form->cmdCopy->setToolTip("Copies:\n" + WrapAtBlanks(statement, PreviewWidth));
+}
+
+} // namespace
 
 frmStylebits::frmStylebits(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -69,6 +124,10 @@
     connect(cboObject, &QComboBox::currentIndexChanged, this, &frmStylebits::cboObject_Click);
     // toggled fires on every change of the check, whether by mouse or by key.
     connect(chkEx, &QCheckBox::toggled, this, &frmStylebits::chkEx_Click);
+    // The preview follows the checks and the Add/Remove choice here. FillBits refreshes it for the
+    // object and the Extended box.
+    connect(lstBits, &QListWidget::itemChanged, this, [this] { ShowPreview(this); });
+    connect(optRemove, &QRadioButton::toggled, this, [this] { ShowPreview(this); });
     connect(cmdCopy, &QPushButton::clicked, this, &frmStylebits::cmdCopy_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmStylebits::cmdHelp_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStylebits::cmdCancel_Click);
@@ -96,6 +155,9 @@
 {
     // The list is rebuilt from scratch, so entries never pile up and no check survives a switch.
     lstBits->clear();
+    // New entries would emit itemChanged while the list is half filled. The preview is refreshed
+    // once at the end instead.
+    const QSignalBlocker blocker(lstBits);
     // Compared in lower case. Example: "StaticText" becomes "statictext".
     const QString kind = cboObject->currentText().toLower();
     const bool extended = chkEx->isChecked();
@@ -136,6 +198,7 @@
             AddStatictextStyles();
         AddCommonStyles();
     }
+    ShowPreview(this);
 }
 
 void frmStylebits::AddEntries(const QStringList& entries)
@@ -254,20 +317,14 @@
 
 void frmStylebits::cmdCopy_Click()
 {
-    QStringList checked;
-    // Checked entries are collected in list order, by their full "NAME = description" text.
-    for (int i = 0; i < lstBits->count(); ++i)
-        if (lstBits->item(i)->checkState() == Qt::Checked)
-            checked << lstBits->item(i)->text();
-    const QString bits = StyleBits(checked);
-    // If StyleBits returns empty text, an error box appears and the dialog stays open with its
-    // checks.
-    if (bits.isEmpty()) {
+    const QString statement = ChosenStatement(this);
+    // Without a checked entry there is no statement: an error box appears and the dialog stays open.
+    if (statement.isEmpty()) {
         MsgBox("No stylebits are selected.", vbOKOnly, "Error.");
         return;
     }
-    // The Extended box and the Remove option choose the form of the statement.
-    QGuiApplication::clipboard()->setText(StylebitsStatement(bits, chkEx->isChecked(), optRemove->isChecked()));
+    // The clipboard gets the statement itself, without the line breaks of the preview.
+    QGuiApplication::clipboard()->setText(statement);
     const int answer = MsgBox("Stylebits have been copied to the clipboard. Paste into your source code. Be sure to "
                               "change the window or control handle to match the handle in your code.",
                               vbOKCancel, "Copied to Clipboard");
